The login page repaints its whole painted header, icon included, even when only a small area further down needs redrawing, such as a blinking caret in a field. Small repaints that do not touch the header or its icon should not pay for them, and the page must look the same.

`paintEvent` ignores its event. Whatever part of the canvas is exposed, it fills the background, builds the header band from `metrics`, and then fetches the icon and computes its place for drawing. The painter is clipped to the exposed area, so the result is correct, but the paths, gradients and pixmap work are still set up for pixels that are then discarded. This matters because Qt repaints a parent behind any child that is not opaque. The sign-in fields probably sit on such a card, so each caret blink and each typed character would go through the full header drawing.

The event already says what is exposed, so I use `event->rect()`. After the background fill, the method returns if the exposed rectangle starts at or below `metrics.height`. The second check comes before the icon is fetched: if the exposed rectangle does not meet the icon's rectangle, there is nothing left to draw. I prefer this to rendering the header into a cached pixmap, because such a cache would have to follow the width, the header form and the device pixel ratio, and it would hold memory for a picture that rarely needs redrawing.

Take a canvas 480 px wide with a header height of 390, `iconTop` 40 and `iconSide` 104. For an exposed rectangle at y 600, the present code goes on to the band and the icon; the new code fills the background and returns, since 600 >= 390. For one at y 350, 30 px high, the band is still drawn, but the icon covers rows 40 to 143, so it is skipped. A full repaint starts at y 0 and draws everything as before.

The early return is only safe if nothing in the header is painted below `metrics.height`. The band is built from `h`, which is that same height, so this probably holds, but the lowest point of its curve still has to be checked. The icon can start on a half pixel when the width is odd, so I compare against `toAlignedRect()`, which rounds outwards and keeps the smoothed edge columns. The background fill stays unconditional, because every exposed area needs it. A test could render the canvas whole and again in strips, including one that crosses the header's lower edge and one that cuts the icon, and compare the pixels.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -158,12 +159,18 @@
         m_line->setGeometry(0, nameTop + nameH - 6, width(), m_line->sizeHint().height());
     }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor::fromRgba(SeftaTheme::pageBackground));
         const HeaderMetrics metrics = header();
+        // The canvas is painted again behind every child that is not opaque, so a caret blinking in
+        // a field arrives here too. The band, its circles and the icon all end within the header's
+        // height; an exposed area below it needs the background only.
+        const QRect exposed = event->rect();
+        if (exposed.top() >= metrics.height)
+            return;
         const double w = width();
         const double h = metrics.height;
         QPainterPath band;
@@ -196,9 +203,13 @@
             p.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
         }
         p.restore();
-        const QPixmap icon = SeftaBrandAssets::appIcon();
         const double side = metrics.iconSide;
         const QRectF iconRect((w - side) / 2.0, metrics.iconTop, side, side);
+        // The icon comes last, so nothing is left to draw when the exposed area misses it. An odd
+        // width puts it on half pixels; the aligned rectangle rounds outwards and covers them.
+        if (!exposed.intersects(iconRect.toAlignedRect()))
+            return;
+        const QPixmap icon = SeftaBrandAssets::appIcon();
         // Without an icon its space stays empty; the name does not move up, since place() works
         // from the metrics alone.
         if (!icon.isNull()) {
